The MediaRectangle copy-and-assign test picks out single fields one check at a time, so a right or top edge that is not carried over goes unnoticed. Each value comparison there should cover all six values in one short, readable check.

After the copy, the test reads `left`, `bottom` and `extraB` in three separate checks. After `Assign` it reads only `left` and `extraA`, and after `Undo` only `left`. A rectangle has six values, so each step repeats the same `Get()` pattern and still leaves some fields out. If a copy of the values 1 to 6 arrived with `right` as 0 instead of 2, the three present checks would all pass. Likewise, an `Assign` that left `top` at 3 instead of taking 9 would go unnoticed.

I want one small helper, `Values`, that returns the six values in a fixed order, so that each step becomes a single comparison against a literal list. With it, the faulty copy gives 1, 0, 3, 4, 5, 6 against the expected 1, 2, 3, 4, 5, 6 and fails. A helper that ran six `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines rather than at the step that went wrong. Comparing vectors keeps the failure at the calling line and prints both lists.

I keep literal expectations instead of comparing `Values(b)` with `Values(a)`, because two rectangles that were wrong in the same way would then agree. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. `std::vector` already comes in with the parameter headers, where `Observers()` returns one, so I need no further include.

Every value checked today stays covered. After `Assign`, the list 7, 8, 9, 10, 0, 0 includes the old checks for `left` and `extraA`. After `Undo`, the list is 1, 8, 9, 10, 0, 0: only `left` returns to its checkpoint, because each edge has its own undo controller and only the one for `left` is stepped back. The checks on the observer count, on `current()` and on `watchLeft.calls` concern something other than the stored values, so they stay separate.

@@ -26,6 +26,12 @@
   rc.top.SetRaw(t);
   rc.bottom.SetRaw(b);
   return rc;
+}
+
+// All six values, in the order left, right, top, bottom, extraA, extraB.
+std::vector<int> Values(const MediaRectangle& rc) {
+  return {rc.left.Get(),   rc.right.Get(),  rc.top.Get(),
+          rc.bottom.Get(), rc.extraA.Get(), rc.extraB.Get()};
 }
 
 TEST(MediaRectangle, ContainsIncludesEveryEdge) {
@@ -59,9 +65,7 @@
   Counter watchLeft(&a.left);
 
   const MediaRectangle b(a);
-  EXPECT_EQ(b.left.Get(), 1);
-  EXPECT_EQ(b.bottom.Get(), 4);
-  EXPECT_EQ(b.extraB.Get(), 6);
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The copy gets values only, so watchLeft is not on its list.
   EXPECT_EQ(b.left.Observers().size(), 1u);  // its own undo controller only
 
@@ -69,13 +73,13 @@
   a.left.undo().Checkpoint();  // records 1
   a.Assign(c);
   EXPECT_EQ(watchLeft.calls, 0);
-  EXPECT_EQ(a.left.Get(), 7);
+  // Assign copies the extras too, taking c's zeros.
+  EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 9, 10, 0, 0}));
   // Assign also moves the undo controller's current value, so the following Undo sees a change.
   EXPECT_EQ(a.left.undo().current(), 7);
-  // Assign copies the extras too, taking c's zero.
-  EXPECT_EQ(a.extraA.Get(), 0);
   a.left.undo().Undo();  // back to the checkpoint, now announced
-  EXPECT_EQ(a.left.Get(), 1);
+  // Only left goes back; the other values have no part in its history.
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 8, 9, 10, 0, 0}));
   EXPECT_EQ(watchLeft.calls, 1);
 }
 
